The standalone reader opens the files that the chunk collect file names, one line per open. A line longer than 1,022 characters is not read whole, so its rest is taken for a further entry on the next open. A chunk with a long path therefore cannot be opened, and the walk makes extra opens that fail on fragments. An open should take exactly one line, whatever its length, and use the whole path. A path too long for the system to open should be refused as such, with its place in the collect file logged, and the following open should get the next line.

NextCollectFilePath reads an entry with one std::fgets call into a buffer of kCollectLineSize, which is 1024. fgets keeps one byte for the closing zero, so a call delivers at most 1,023 characters, newline included. The code then cuts the text at the newline and at a carriage return and hands the result over as the path. Nothing looks at whether a newline was there at all, so a line that does not fit is treated like one that does.

The rest of such a line stays in the stream, and the next open reads it as if it were an entry of its own. One long entry thus does two kinds of harm: its own chunk is asked for under a path that is cut short, and the walk then tries to open a fragment. Both opens fail for reasons that say nothing about the real cause.

Take a path of 1,100 characters followed by a newline. Today the first open gets characters 1 to 1,023, and the second gets the remaining 77. The 77-character fragment does not start with the volume folder, so CheckCollectedPath answers EACCES with "lies outside the volume folder", which is misleading for a file that lies inside it. Under the new lines the first open gets all 1,100 characters, and the second open gets the next entry.

The boundary case is a path of exactly 1,023 characters. The present code reads it completely, but its newline is left behind. The next open therefore reads only that newline and ends up with an empty path, which CheckCollectedPath refuses. So even an entry that opens correctly can cause a failure on the following open.

Paths of this length are within reach. A media object accepts a volume path of up to 1,024 characters in SetPath, and the chunk folder and the metadata file name come on top of that. The comment on kCollectLineSize claims that a line is at most 1,024 long, and the program's own limits do not support that claim.

The simplest remedy would be a larger buffer, for example one of PATH_MAX bytes. That only moves the problem: a line beyond the new size would still be split, and its rest would still be taken for an entry. What the walk needs is the guarantee that one open consumes one line, so the reading has to go on to the newline regardless of how much of the line is kept.

Calling fgets in a loop until a piece contains a newline is the next candidate. It has a trap: a zero byte inside the line hides the newline from std::strchr, and the loop would then join the following entry to this one. Reading with std::getc avoids this, because the newline is recognised as a character and not searched for in a C string. The stream is buffered, so I expect the cost per character to be unimportant next to opening a chunk.

ReadCollectLine does that reading. It keeps the present rules for where a path ends, namely at the first carriage return or zero byte, and skips what follows up to the newline. It stores at most kPathLimit characters, so a damaged file without newlines cannot make the string grow without bound. It counts the characters of the path in length as well, including those it does not store, so that the log can give the real figure.

kPathLimit is PATH_MAX, which counts the closing zero byte. The longest path that an open accepts therefore has kPathLimit - 1 characters, and keeping kPathLimit of them is just enough to recognise a path that is too long. With PATH_MAX at 4096, as on Linux, a path of 4,095 characters passes the length test, and one of 4,096 does not.

I put the refusal into CheckCollectedPath, next to the test against the volume folder, and give it ENAMETOOLONG. The alternative is to return -1 from NextCollectFilePath with one of the collect file's own error numbers, but those speak about reading the file, and the file is read without trouble here. As an error of the path check it should be handled like any other entry that cannot be opened. The test stands after the volume folder test, so a long path outside the volume is still answered with EACCES.

Consider a path of 5,000 characters. Today it is consumed in five pieces, four of 1,023 characters and one of 908, and so costs five opens. Under the new lines one open consumes it, length is 5000, the string holds the first 4,096 characters, and the check refuses it with ENAMETOOLONG. Since the stored text is incomplete, NextCollectFilePath also logs the byte at which the line starts, so that somebody can find the entry. I take that position with ftello before reading; if the stream cannot tell its position, the log shows -1 and the read goes on as usual.

The end of the file and read errors need care, because the caller gets different error numbers for them. When std::getc returns EOF, std::feof separates the two cases, just as the present code does after fgets fails. A last line without a newline still counts as an entry, because some character of it was read. At the end with no character read the answer is End, and a read error gives Failed even when part of a line has already arrived, since a partial path must not be opened. path and m_sCollectedPath are assigned only after a successful read, as now.

Blank lines deserve a remark. An empty line in the file still yields an empty path, and CheckCollectedPath still refuses it. I leave that alone, because skipping such lines is a separate decision about what the collect file may contain. What disappears is only the empty path that is produced by the leftover of a line that does not fit into the buffer, such as the newline of a 1,023-character entry.

A test should write a collect file with a path of more than 1,023 characters to an existing chunk file, followed by a short entry, and check that two opens give these two files in this order and that the third reports the end of the data. A second case should use a path of exactly 1,023 characters, and a third one an entry of 5,000 characters below the volume folder, which must fail once and leave the next entry intact. Carriage returns before the newline and a last line without a newline belong in the same test, since the new loop takes over both rules. What error number ENAMETOOLONG turns into for the caller still has to be checked in ConvertAndSetLastMMError before a test pins it down.

@@ -5,7 +5,8 @@
 // reader, finds out whether the chunk has a chunk metadata index and which entry layout it
 // uses, and opens the chunk's non-deduplicated data file when there is one. The standalone
 // reader (which walks a volume without the management services) instead opens the next
-// file named by the chunk collect file of its catalog scan.
+// file named by the chunk collect file of its catalog scan: each open takes one whole line
+// of it, whatever the length of the line.
 //
 // Read-side results: 0 success, -1 a failure for which the chunk is to be marked bad, -2
 // any other failure (ClassifyChunkFailure decides after a failed file operation).
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,8 +44,9 @@
 // Every file of a chunk is opened for reading only, owner read.
 constexpr int kReadOnlyFlags = O_RDONLY | O_LARGEFILE;
 constexpr int kReadMode = 0400;
-// A collect file line is at most this long.
-constexpr int kCollectLineSize = 1024;
+// The bytes of the longest path the system opens, its closing zero included: a path of
+// this many characters or more cannot be opened.
+constexpr size_t kPathLimit = PATH_MAX;
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -63,6 +67,13 @@
     if (folder.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EACCES, "[%s] lies outside the volume folder [%s]",
                                        path.c_str(), folder.c_str());
+    }
+    // ReadCollectLine keeps no more than kPathLimit characters, so a path of that size may
+    // be only the start of what the line holds.
+    if (path.size() >= kPathLimit) {
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENAMETOOLONG,
+                                       "The path that starts with [%.200s] is longer than the [%zu] characters a path can have",
+                                       path.c_str(), kPathLimit - 1);
     }
     std::vector<std::string> names;
     size_t start = prefix.size();
@@ -113,6 +124,37 @@
     return CKoError::Success();
 }
 
+// What ReadCollectLine met: a line, the end of the file before any character of a line, or
+// a read error.
+enum class CollectLine { Read, End, Failed };
+
+// Reads the next line of the collect file up to and including its newline, however long it
+// is, so that the next call starts at the next entry. A last line without a newline is a
+// line too. `path` receives the text before the newline, cut at the first carriage return
+// or zero byte; `length` tells how many characters that text has. Only the first
+// kPathLimit of them are kept: one more than any path that can be opened has, which is
+// enough to tell that the path is too long.
+CollectLine ReadCollectLine(std::FILE* file, std::string& path, size_t& length) {
+    path.clear();
+    length = 0;
+    bool anyRead = false;
+    bool pathEnded = false;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        anyRead = true;
+        if (c == '\r' || c == '\0') pathEnded = true;
+        if (pathEnded) continue;
+        ++length;
+        if (path.size() < kPathLimit) path.push_back(static_cast<char>(c));
+    }
+    if (c == EOF) {
+        // What came before a read error may be part of a path only: it is not used.
+        if (!std::feof(file)) return CollectLine::Failed;
+        if (!anyRead) return CollectLine::End;
+    }
+    return CollectLine::Read;
+}
+
 // The first of the volume folder, the chunk folder and the file that does not exist; the
 // file itself when all three do.
 std::string FirstMissingPath(const std::string& volumeFolder, const std::string& chunkFolder, const std::string& file) {
@@ -218,10 +260,13 @@
               "the file that needs to be opened ");
         return -1;
     }
-    char line[kCollectLineSize];
-    std::memset(line, 0, sizeof line);
-    if (std::fgets(line, static_cast<int>(sizeof line), m_pChunkCollectFile) == nullptr) {
-        if (std::feof(m_pChunkCollectFile)) {
+    // Where the line starts, for the log; -1 when the stream cannot tell.
+    const long long lineStart = static_cast<long long>(::ftello(m_pChunkCollectFile));
+    std::string line;
+    size_t length = 0;
+    const CollectLine result = ReadCollectLine(m_pChunkCollectFile, line, length);
+    if (result != CollectLine::Read) {
+        if (result == CollectLine::End) {
             m_llLastMMError = kErrCollectEnd;
             TLlog(m_pLogDef, 1, "Reached the end of all the data on the magnetic mountpath [%s] ", m_szPath);
         } else {
@@ -231,8 +276,14 @@
         }
         return -1;
     }
-    if (char* newline = std::strchr(line, '\n')) *newline = '\0';
-    if (char* carriageReturn = std::strchr(line, '\r')) *carriageReturn = '\0';
+    if (length >= kPathLimit) {
+        // The open refuses the path (CheckCollectedPath); only its start is kept, so the
+        // log tells where the whole of it stands.
+        TLlog(m_pLogDef, 1,
+              "The line at byte [%lld] of the chunk collect file names a path of [%zu] characters, more than the [%zu] "
+              "a path can have",
+              lineStart, length, kPathLimit - 1);
+    }
     path = line;
     m_sCollectedPath = path;
     return 0;
